Dragging several sidebar rows at once gives misleading feedback. If neighbouring rows are dropped back where they already are, whether at a gap in the favorites, on the folder whose last rows they are, or among the open tabs, the sidebar announces a move. A single row in the same situation correctly shows "No Change". Among the open tabs, the hint can also name a tab that is itself being dragged, which tells the user nothing. Unmoved groups should report no change, and tab hints should name tabs that stay, or say "Into Open Tabs" when none does. Single-row drags must keep their present answers.

The three places that decide whether a drop changes anything all require `index.dragged_count == 1`. `FavoritesGap` compares the adjusted position with the position of the last dragged sibling, `IntoFolder` looks at whether the folder's last direct child is dragged, and `DescribeTabsDrop` checks whether a tab beside the gap is dragged. With two or more dragged rows, none of these can set `no_change`. A group put down exactly where it was is therefore described as a move.

The tabs have a second problem. After the no-change check, the hint is built from `rows[below].label` or `rows[above].label`, which are simply the rows on either side of the gap. With one dragged tab this is harmless, because a gap touching that tab has already returned. With several dragged tabs, a neighbour may be one of them, and the hint then gives a position relative to something that is about to leave. `FavoritesGap` avoids this by choosing `previous` and `next` from `kept`, which holds only siblings that are not dragged.

Take tabs A, B, C and D, each 30 high, with A's top at 200, and drag B and C. At y 280 the pointer is in the lower half of C, whose middle is at 275, so the gap is 3. The present code finds `dragged_count` equal to 2, skips the no-change branch and says "After “C”". Yet putting B and C at that gap gives A, B, C, D again. The new code answers "No Change" here.

Now drag A and C instead, with the pointer still at y 280. The gap is again 3 and the present hint is again "After “C”". This drop does change the order, to B, A, C, D, so it must not be called unchanged. The useful description is "After “B”", since B is the nearest tab before the gap that stays. The new code gives exactly that.

Simply dropping the count condition would not work. In the favorites, dragging B and C out of A, B, C, D to position 3 makes `adjusted` equal to 1, while `last_dragged` is 2, so the comparison fails for a group that does not move. In the other two places the relaxed test would be too generous: any dragged neighbour, or any dragged last child, would count as no change even when another dragged row comes from somewhere else.

The rule I need is that the dragged rows form one unbroken run of siblings in the destination, and that the gap touches that run or lies inside it. I put this in one helper, `StaysInPlace`, because the three places differ only in which siblings they mean and which position they ask about. It walks the dragged rows, gives up as soon as one belongs to the other section or has another parent, and records the first and last sibling positions. The run is unbroken when `last - first + 1` equals `dragged_count`, and the position must lie between `first` and `last + 1`, both included.

For one dragged row, `first` and `last` are the same, so the rule accepts that row's own position and the one after it. Those are the two gaps that the present favorites comparison accepts, and in the tabs they are the two gaps that touch the dragged tab. For a folder, the position asked about is one past the last direct child, so a single dragged row qualifies only if it is that child. Single-row answers therefore stay as they are. A drag from outside has no dragged rows, which leaves `first` at -1, and the helper returns false.

A drop on a folder goes to its end, so the unchanged case there is a run that finishes with the last direct child. With children a, b and c, dragging b and c onto the folder gives positions 1 and 2 and asks about position 3, which is no change. Today the count condition skips the check and the hint reads "Into" followed by the folder. Dragging a and c still reads as a move, because the span from 0 to 2 is three positions wide for two rows. The existing walk through the subtree stays useful, since it finds the last direct child even when deeper rows follow it.

Mixed selections deserve some care. If a favorite and a tab are dragged together, or a folder together with a row inside it, the parents or sections differ and the helper returns false. I prefer that cautious answer, because such a drop may well rearrange something. The rule also assumes that a group lands in list order, which is probably how the drop is carried out, but that should be checked where the drop is performed.

For the tab hint I walk outwards from the gap past dragged tabs in both directions. `above` and `below` must keep their present meaning, because `line_y` is geometry and should stay at the actual gap. The choice between "Before" and "After" still depends on `upper_half`. It is possible that no tab stays, for example when the only tab is dragged together with a favorite, so the text then falls back to `IntoTabsText()`. The prefix from `TabsPrefix` still goes in front of it.

In the favorites, `adjusted` and `kept` remain, since they supply the hint's neighbours, but `last_dragged` has no further use. The comment about `IntoFavoritesText` also needs a correction. A drag of just the top-level rows is now unchanged, so that text is left for the case where rows from elsewhere are dragged along with them.

Tests should pin B and C dragged within A, B, C, D at positions 1 and 3 in the favorites and at positions 1, 2 and 3 in the tabs, with no change each time. They should also cover A and C at gap 3 in the tabs with the hint "After “B”", and a trailing pair of children dropped on its folder. A mixed drag that includes the only tab should give the "Into Open Tabs" text after its prefix. One single-row case per section would guard the existing behaviour. On the calling side, `shell_sidebar_drag_mac.cc` uses the result of `DescribeSidebarDrop`, so I would check how it treats `no_change` for a group.

@@ -142,6 +142,33 @@
 bool ShowsChildren(const ShellDropList& list, int32_t i) {
   return list.rows[i].folder && IsFavorite(list, i + 1) &&
          list.rows[i + 1].level > list.rows[i].level;
+}
+
+// Whether a drop at this position under parent leaves every row where it is: the dragged rows must
+// be one unbroken run of siblings there, and the gap must touch the run or lie inside it. The
+// position counts the dragged rows too. Dragging B and C of A, B, C, D, positions 1, 2 and 3
+// qualify; dragging A and C, none does. For tabs, parent is -1.
+bool StaysInPlace(const ShellDropList& list,
+                  const RowIndex& index,
+                  bool in_tabs,
+                  int32_t parent,
+                  int32_t position) {
+  int32_t first = -1;
+  int32_t last = -1;
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    if (!index.dragged[i]) {
+      continue;
+    }
+    if (list.rows[i].in_tabs != in_tabs || index.parent[i] != parent) {
+      return false;
+    }
+    if (first < 0) {
+      first = index.position[i];
+    }
+    last = index.position[i];
+  }
+  return first >= 0 && last - first + 1 == index.dragged_count &&
+         first <= position && position <= last + 1;
 }
 
 std::u16string FavoritesPrefix(const ShellDragSummary& drag) {
@@ -222,7 +249,6 @@
 
   // The siblings at the chosen place, with the dragged ones taken out.
   int32_t adjusted = position;
-  int32_t last_dragged = -1;
   std::vector<int32_t> kept;
   for (int32_t i = 0; i < index.first_tab; ++i) {
     if (index.parent[i] != parent || rows[i].in_tabs) {
@@ -234,15 +260,11 @@
       if (index.position[i] < position) {
         --adjusted;
       }
-      last_dragged = index.position[i];
     } else {
       kept.push_back(i);
     }
   }
-  // A single row dropped on either side of itself stays put: for B in A, B, C, positions 1 and 2
-  // both give adjusted 1, B's own position.
-  target.no_change =
-      index.dragged_count == 1 && last_dragged >= 0 && adjusted == last_dragged;
+  target.no_change = StaysInPlace(list, index, false, parent, position);
   const int32_t kept_count = static_cast<int32_t>(kept.size());
   const int32_t previous =
       adjusted - 1 >= 0 && adjusted - 1 < kept_count ? kept[adjusted - 1] : -1;
@@ -253,7 +275,7 @@
     hint = NoChangeText();
   } else {
     // The end of a folder is named by the folder. IntoFavoritesText is left for a top level whose
-    // rows are all being dragged.
+    // rows are all being dragged together with rows from elsewhere.
     if (top_of_folder) {
       hint = TopOfText(rows[parent].label);
     } else if (next >= 0 && !(previous >= 0 && after)) {
@@ -287,10 +309,10 @@
   target.into_library = true;
   target.row = folder;
   target.container = folder;
-  // A drop on a folder counts as going to its end, so with children a and b, dragging b alone onto
-  // it changes nothing, while dragging a does. The walk crosses the whole subtree because the last
-  // direct child may have deeper rows after it.
-  if (index.dragged_count == 1 && ShowsChildren(list, folder)) {
+  // A drop on a folder counts as going to its end, so with children a, b and c, dragging c, or b
+  // and c, onto it changes nothing, while dragging a and c does. The walk crosses the whole subtree
+  // because the last direct child may have deeper rows after it.
+  if (ShowsChildren(list, folder)) {
     int32_t last_child = -1;
     for (int32_t i = folder + 1;
          IsFavorite(list, i) && list.rows[i].level > list.rows[folder].level;
@@ -299,7 +321,8 @@
         last_child = i;
       }
     }
-    if (last_child >= 0 && index.dragged[last_child]) {
+    if (last_child >= 0 && StaysInPlace(list, index, false, folder,
+                                        index.position[last_child] + 1)) {
       target.no_change = true;
       target.hint = NoChangeText();
       return target;
@@ -406,17 +429,30 @@
   const int32_t below = gap < count ? tabs[gap] : -1;
   target.line_y =
       above >= 0 ? rows[above].top + rows[above].height : rows[below].top;
-  // A single dragged tab touching the gap would land where it already is. A dragged favorite
-  // matches neither side and gets the usual text.
-  if (index.dragged_count == 1 && ((above >= 0 && index.dragged[above]) ||
-                                   (below >= 0 && index.dragged[below]))) {
+  // A dragged favorite is not among the tabs and gets the usual text.
+  if (StaysInPlace(list, index, true, -1, gap)) {
     target.no_change = true;
     target.hint = NoChangeText();
     return target;
   }
-  const std::u16string text = below >= 0 && (above < 0 || upper_half)
-                                  ? BeforeText(rows[below].label)
-                                  : AfterText(rows[above].label);
+  // The hint names the nearest tab that stays, since a dragged one leaves its place. Dragging A and
+  // C of A, B, C, D to the gap after C reads "After B".
+  int32_t previous = gap - 1;
+  while (previous >= 0 && index.dragged[tabs[previous]]) {
+    --previous;
+  }
+  int32_t next = gap;
+  while (next < count && index.dragged[tabs[next]]) {
+    ++next;
+  }
+  std::u16string text;
+  if (next < count && (previous < 0 || upper_half)) {
+    text = BeforeText(rows[tabs[next]].label);
+  } else if (previous >= 0) {
+    text = AfterText(rows[tabs[previous]].label);
+  } else {
+    text = IntoTabsText();
+  }
   target.hint = TabsPrefix(drag) + text;
   return target;
 }
